The spelling of a recorded drawing call is only partly fixed in one place. Every method that records a call types its own spaces between the arguments. The apostrophes around a text are written out in both text calls, and comma-separated coordinates are written out for rectangles and again for the point of DrawStateText. Tests compare these lines character by character, so a slip in one method breaks the format for that call alone. The file should state the line format once and have each recording method follow it. Every recorded line must stay exactly as it is today.

The recording canvas is useful because its lines are predictable. Callers compare whole lines, or look up calls by a prefix such as "DrawText '", so one space or comma is already part of a contract. Today the comment at the top says that the Describe overloads and Hex fix how rectangles, colors and flags are spelled. That is true, but it leaves out the rest of the line: the separators, the quotes and the point.

That remainder lives in the recording methods themselves. FillRect, FrameRect and DrawEdge each put " " between the described values, and SetTextColor and SetBkColor carry the space inside the name literal. DrawText and DrawStateText both open an apostrophe in one literal and close it in another, together with the following space. DrawStateText also joins x and y with a comma by hand, which is the same rule that Describe applies to the four sides of a rectangle.

None of this gives a wrong line at present. The weakness is that the format is a convention repeated seven times instead of a rule. If someone adds a parameter or a new call and forgets a space inside a literal, the code still compiles and the line looks almost right. I want the methods to say only which arguments a call has, and to leave the punctuation to one place.

So I split the format into three small functions next to Hex. Coordinates joins numbers with commas, Quoted puts a text between apostrophes, and CallLine writes the name of the call and puts one space before each argument. Describe for a rectangle then becomes a call to Coordinates with left, top, right and bottom, and DrawStateText passes x and y to the same function. Each recording method becomes a name and a braced list of arguments.

The optional word at the end of DrawStateText needs a decision, because it is the one argument that may be absent. I could append " disabled" after building the line, but then that method would again write its own separator. Instead, CallLine skips an empty argument together with its space, and DrawStateText passes either "disabled" or an empty string. This is safe for the other arguments. An empty drawn text does not arrive as an empty argument, because Quoted turns it into two apostrophes, and a rectangle always has its commas.

Two inputs show that the result holds. DrawStateText with the text "Run" at 4, 6 and disabled set gives "DrawStateText 'Run' 4,6 disabled" under the present concatenation. With CallLine, the arguments are "'Run'", "4,6" and "disabled", and joining them gives the same line. With disabled false, the present code adds an empty string after the point, and CallLine skips the empty argument, so both end at "4,6" with no trailing space.

The second input is DrawEdge on the rectangle 0,0,10,20 with edge 5 and sides 15. The present code gives "DrawEdge 0,0,10,20 0x5 0xF", and so does the new form, since Hex is still called for both flags and the spaces fall in the same positions. Negative coordinates need no special care either, because Coordinates uses std::to_string as the present code does. Its test for an empty result only decides whether a comma is due, and after the first number the result is never empty.

I considered a string stream, but it would still leave every method to write its own separators, so the repetition would remain. Another option is to let Record itself take the name and the arguments. The graph canvas passes Record finished strings such as "Pen " followed by a described color, so the present form has to stay, and a second form would widen the class interface for a matter of spelling. File-local functions are enough, and the graph canvas keeps getting the same text from Describe.

The list parameters are std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The comment at the top also has to change, because Describe and Hex no longer tell the whole story. It should say that CallLine puts the line together and that the four spelling helpers fix the arguments, so that a reader knows which functions can alter what callers compare.

Existing comparisons of recorded lines should pass untouched, and that is the main check on this work. I would still pin down the cases where the new rule could go wrong: DrawStateText with disabled both true and false, DrawText with an empty text, which must keep its two apostrophes, and a rectangle with a negative side. One full line for each of the remaining calls would complete the coverage of the format. Each expectation can be written from the present code, so such tests should hold both before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns each drawing call into one line of text and appends it to the log in call order, drawing
- * nothing. The Describe overloads and Hex fix how rectangles, colors and flags are spelled, so a
- * change there alters the recorded lines that callers compare. Text is measured by arithmetic
- * alone, which keeps results independent of installed fonts.
+ * nothing. CallLine puts a line together from the call's name and its arguments. The Describe
+ * overloads, Hex, Coordinates and Quoted fix how the arguments are spelled. A change in any of
+ * these alters the recorded lines that callers compare. Text is measured by arithmetic alone,
+ * which keeps results independent of installed fonts.
  */
 #include "controls/recording_canvas.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,31 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", value);
     return buffer;
+}
+
+// Numbers that belong together, with commas and no spaces between them: {4, 22} gives "4,22".
+std::string Coordinates(std::initializer_list<std::int32_t> values) {
+    std::string out;
+    for (std::int32_t value : values) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(value);
+    }
+    return out;
+}
+
+// A drawn text between apostrophes, its bytes unchanged. An empty text gives '' and so still
+// counts as an argument in CallLine.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// One recorded line: the name of the call, then each argument after a single space. An empty
+// argument stands for an option that is off and is skipped together with its space.
+std::string CallLine(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments)
+        if (!argument.empty()) line += " " + argument;
+    return line;
 }
 
 // Characters, not bytes: a UTF-8 text measures by its code points.
@@ -30,8 +57,7 @@
 }  // namespace
 
 std::string CRecordingCanvas::Describe(const CTRL_RECT& rect) {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-           "," + std::to_string(rect.bottom);
+    return Coordinates({rect.left, rect.top, rect.right, rect.bottom});
 }
 
 std::string CRecordingCanvas::Describe(CTRL_COLOR color) {
@@ -44,32 +70,31 @@
 }
 
 void CRecordingCanvas::FillRect(const CTRL_RECT& rect, CTRL_COLOR color) {
-    Record("FillRect " + Describe(rect) + " " + Describe(color));
+    Record(CallLine("FillRect", {Describe(rect), Describe(color)}));
 }
 
 void CRecordingCanvas::FrameRect(const CTRL_RECT& rect, CTRL_COLOR color) {
-    Record("FrameRect " + Describe(rect) + " " + Describe(color));
+    Record(CallLine("FrameRect", {Describe(rect), Describe(color)}));
 }
 
 void CRecordingCanvas::DrawEdge(const CTRL_RECT& rect, std::uint32_t edge, std::uint32_t sides) {
-    Record("DrawEdge " + Describe(rect) + " " + Hex(edge) + " " + Hex(sides));
+    Record(CallLine("DrawEdge", {Describe(rect), Hex(edge), Hex(sides)}));
 }
 
 void CRecordingCanvas::SetTextColor(CTRL_COLOR color) {
-    Record("SetTextColor " + Describe(color));
+    Record(CallLine("SetTextColor", {Describe(color)}));
 }
 
 void CRecordingCanvas::SetBkColor(CTRL_COLOR color) {
-    Record("SetBkColor " + Describe(color));
+    Record(CallLine("SetBkColor", {Describe(color)}));
 }
 
 void CRecordingCanvas::DrawText(const std::string& text, const CTRL_RECT& rect, std::uint32_t format) {
-    Record("DrawText '" + text + "' " + Describe(rect) + " " + Hex(format));
+    Record(CallLine("DrawText", {Quoted(text), Describe(rect), Hex(format)}));
 }
 
 void CRecordingCanvas::DrawStateText(const std::string& text, std::int32_t x, std::int32_t y, bool disabled) {
-    Record("DrawStateText '" + text + "' " + std::to_string(x) + "," + std::to_string(y) +
-           (disabled ? " disabled" : ""));
+    Record(CallLine("DrawStateText", {Quoted(text), Coordinates({x, y}), disabled ? "disabled" : ""}));
 }
 
 std::int64_t CRecordingCanvas::TextWidth(const std::string& text) const {
